When a case in the invalid UTF-8 decoding test fails, the failure message ends with the malformed input written out raw, which a terminal or log cannot show faithfully. The message should identify the failing input readably, byte by byte, so the broken case can be found.

The loop over `invalid` compares `kit::Utf8ToWide(c.bytes)` with `c.wide` and streams `c.bytes` into the failure message. That would be a sensible label for ordinary text, but the inputs here are malformed UTF-8 on purpose. The message therefore carries bytes that a terminal or log viewer will probably render as a replacement glyph or drop. All cases share one `EXPECT_EQ` line, so the line number does not tell them apart either, and the input label is what has to do it.

Two cases show the difference. For `"\xFF"`, a failure today appends the single raw byte 0xFF, which is not readable text. With the bytes spelled in hex, the message ends with `input bytes: FF`. For `"\xE5\xAEx"`, the message today appends two undecodable bytes and then a plain `x`, so the only legible part is the one byte that is not in question. Spelled out, it reads `input bytes: E5 AE 78`, which can be matched directly against the escapes in the table.

I considered adding a description field to `Case`, but the trailing comments already describe cases such as the truncated one, and a second copy of that text could drift from the bytes. Printing the case index would mean counting rows by hand. Deriving the label from the input itself needs no upkeep when a case is added. A small helper in the test's anonymous namespace is enough, because only this file needs it.

The one trap is that `char` may be signed, so 0xFF could become negative and index outside the digit table after the shift. Each byte therefore goes through `unsigned char` first. The helper takes a `std::string_view`, as `Utf8ToWide` does, so both see the same bytes of a case. The comparison and its expected values stay as they are, and only the text printed on failure changes, so no further test is needed.

@@ -19,6 +19,20 @@
   std::string error;
   if (kit::ParseXmlDocument(document, root, error)) return "";
   return error;
+}
+
+// The bytes in hex, as in "E5 AE 78", for failure messages about input that is not valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not index the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(XmlDocument, ReadsTheLayoutSubset) {
@@ -187,7 +201,10 @@
       {"\xE5\xAEx", L"\uFFFDx"},                // truncated before an ASCII byte
       {"\xFF", L"\uFFFD"},
   };
-  for (const Case& c : invalid) EXPECT_EQ(kit::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+  for (const Case& c : invalid) {
+    // In hex, because the malformed bytes themselves are not readable in a terminal or a log.
+    EXPECT_EQ(kit::Utf8ToWide(c.bytes), c.wide) << "input bytes: " << HexBytes(c.bytes);
+  }
 }
 
 }  // namespace
